When the profile plot list shows shell plate moments for the mid surface, it is misleading. The Wood-Armer columns hold zero whatever the moments are, and the heading calls them bottom-surface values. Someone reading the list or plotting it could conclude that no reinforcement is needed.

For the mid surface, please give in each direction the governing design moment, meaning the larger in magnitude of the top and bottom values, with its sign kept. The heading should not claim a side. Top and bottom lists must stay exactly as they are, and the field layout must not change.

PlateMomentLine passes its shellSurface argument straight to WoodArmerNode, which has a rule only for surface 0 (top) and surface 1 (bottom). It returns 0 and 0 for any other surface. FeStressLine, by contrast, treats surface 2 as the mid surface and averages the two stress sets, so 2 is a legitimate setting for a profile. A plate moment profile for that setting therefore gets real Mx, My and Mxy, followed by design moments that are always zero.

The heading makes this worse. ListPlateMoments tests only whether p.shellSurface is 0, so the mid surface falls into the other branch and its columns are titled Mxb-WA and Myb-WA. The zeros then read as a statement about the bottom reinforcement, although no bottom calculation has been made. The same lines go into the file for the graph program, so the mistake travels beyond the window.

Averaging, as FeStressLine does for stresses, would be the wrong answer for design moments. The top rule yields values of 0 or more and the bottom rule values of 0 or less, so their mean partly cancels two separate demands. The useful figure at mid surface is the one that governs. I take whichever of the two has the larger magnitude, separately for each direction, and I keep its sign. A positive value then comes from the top rule and a negative one from the bottom rule, so the reader can still tell the side without a further column.

Suppose the top rule gives 18 and 3 at a node, and the bottom rule gives 0 and -11.4. With surface 2 the present line prints 0.000E+00 in both design columns, and again in the sixth value column, which repeats d.My. With the new selection Mx is 18, because 18 exceeds 0, and My is -11.4, because 11.4 exceeds 3. The line then carries 1.800E+01, -1.140E+01 and -1.140E+01. For surface 0 the same node still gives 18 and 3, and for surface 1 it still gives 0 and -11.4, because those calls go to WoodArmerNode as before.

I put the selection in a small local function instead of extending WoodArmerNode. That function documents 0 and 0 for other surfaces, and the shell force contours probably rely on it, so changing its result would reach further than this list. Whether the contours should treat the mid surface in the same way is a separate question that still has to be checked. The mid surface number also gets a name, kMidSurface, which FeStressLine uses too, so that the stress and moment lines agree on what 2 means.

Two edge cases need a decision. When both magnitudes are equal, the top value wins, so 5 against -5 prints 5, and a node with no demand on either side prints zero. A surface number other than 0, 1 or 2 is not the mid surface. It keeps its zeros and the bottom heading, since I have no better meaning to give it.

The heading needs a third form, with Mx-WA and My-WA and no side letter. Each of these names is one character shorter than its counterpart, so I put one extra blank before each, which keeps the right-hand ends of the names in place. The number of names stays the same, and so does the number of fields in a data line. The common start of the heading is now written once, and the top and bottom headings come out character for character as they are today.

A test should use a shell node where the top governs one direction and the bottom the other, and check that the line for surface 2 takes one value from each of the lines for surfaces 0 and 1. It should also compare the three headings as whole strings, so that the existing two are pinned along with the new one. A stress profile at surface 2 should still give the mean of both surfaces, because only the spelling of that comparison changes.

@@ -187,6 +187,25 @@
         t += Right(s.NodeLocal.At(k, n), kCoordinate, 9);
     }
     return t;
+}
+
+// The shell surface number of the mid surface; 0 is the top and 1 the bottom.
+constexpr std::int16_t kMidSurface = 2;
+
+// The design moments of a profile line. The Wood-Armer rule knows only the top and the bottom, so
+// the mid surface takes the governing value of the two, separately for each direction.
+DesignMoments ProfileDesignMoments(const PlateMoments& m, std::int16_t shellSurface)
+{
+    if (shellSurface != kMidSurface) {
+        return WoodArmerNode(m, shellSurface);
+    }
+    const DesignMoments top = WoodArmerNode(m, 0);
+    const DesignMoments bottom = WoodArmerNode(m, 1);
+    // The larger magnitude governs and keeps its sign: 3 and -11.4 give -11.4. Top moments are
+    // never negative and bottom moments never positive, so the sign tells the side. Equal
+    // magnitudes give the top value.
+    auto governing = [](float t, float b) { return std::abs(t) >= std::abs(b) ? t : b; };
+    return {governing(top.Mx, bottom.Mx), governing(top.My, bottom.My)};
 }
 
 // q = t^2 / 6 of a shell element: its thickness is the area value of its
@@ -469,7 +488,7 @@
     const FeStresses st = ReadStresses(in, e);
     const PlateMoments m =
         PlateMomentsAt(st.Surface1[std::size_t(p)], st.Surface2[std::size_t(p)], SectionModulus(s, e));
-    const DesignMoments d = WoodArmerNode(m, shellSurface);
+    const DesignMoments d = ProfileDesignMoments(m, shellSurface);
     std::string line = Digits(e) + "  " + Digits(n) + "  " + Coordinates(s, n);
     // The repeated d.My fills a sixth value column, so this line has as many fields as one from
     // FeStressLine.
@@ -496,7 +515,7 @@
     std::array<float, 6> v = st.Surface1[std::size_t(p)];
     if (IsShell(s.ElemType[e])) {
         const auto& s2 = st.Surface2[std::size_t(p)];
-        if (shellSurface == 2) {
+        if (shellSurface == kMidSurface) {
             v = Mean(v, s2);
         } else if (shellSurface == 1) {
             v = s2;
@@ -647,11 +666,17 @@
     }
     lines.insert(lines.end(), data.begin(), data.end());
     if (p.contourKind == 2) {
-        lines.push_back(p.shellSurface == 0
-                            ? "Elem     Node      x         y         z          Mx         My         "
-                              "Mxy      Mxt-WA     Myt-WA"
-                            : "Elem     Node      x         y         z          Mx         My         "
-                              "Mxy      Mxb-WA     Myb-WA");
+        // The design moments of the mid surface may come from either side, so their names carry no
+        // side letter; a blank takes its place to keep the columns.
+        const char* design = "Mxb-WA     Myb-WA";
+        if (p.shellSurface == 0) {
+            design = "Mxt-WA     Myt-WA";
+        } else if (p.shellSurface == kMidSurface) {
+            design = " Mx-WA      My-WA";
+        }
+        lines.push_back(std::string("Elem     Node      x         y         z          Mx         My         "
+                                    "Mxy      ") +
+                        design);
     } else {
         lines.push_back(
             "Elem     Node     x       y       z         Sx         Sy         Sz          Sxy         Syz   "
